The client request tests say little about what a request tells the host. A switch press is checked for its wanted state, but nothing compares a try, a status check or a deck update with the message that arrives, and the request id test leaves deck updates out and would accept the same id twice. A model that sent the wrong action, or "off" for a plain press, could go unnoticed. Please cover the content of runs, tries, checks and deck updates as the host receives them, and make the id test include a deck update and reject repeated ids.

The tests see what the model sent through `host.received`, and the one helper for it on `Session` is `lastTrigger()`. It walks the vector from the newest message back and returns the first `Message::TriggerAction` it meets, or `std::nullopt`. That suits runs and no other request. A test that wants the newest `Message::Test` or `Message::UpdateDeck` has to write the loop again, which probably explains why so few assertions look at those payloads.

The gap matters because an answer alone proves little about the question. The test host replies to whatever reaches it, so a try whose command got lost on the way would probably still come back as a success. The outcome given to the handler shows that some request of that kind arrived. It does not show that the host was asked to do what the caller wanted.

The press test does look at content once: after `runControl("fan", false)` it checks that `controlID` is "fan" and that `desiredState` is `std::optional<bool>(false)`. That pins the off case for a press without a handler. The more delicate case is a plain press, where `desiredState` has to be absent, as the comment on `TriggerAction` in the message header says. If the model sent `false` there, the host would take a press for a request to switch off.

I generalise the helper rather than add siblings for the other message types. `Message::as` is already a template over the payload, so a member template `lastReceived<T>()` needs the same loop with the type left open. Two more functions beside `lastTrigger()` would be copies that differ in one type name. Keeping `lastTrigger()` as a thin wrapper would leave two ways to ask one question, so its callers move to the general form.

Those callers keep their meaning. With a `fan` trigger as the newest one received, `lastTrigger()` returns it today, and `lastReceived<Message::TriggerAction>()` returns the same value. With no trigger received, both return `std::nullopt`. The test for an action the deck lacks relies on that second result to prove that nothing was sent, so the negated check there stays as strong as it is. The late-reply test still dereferences the result to take the `requestID` of the run that timed out.

For the content checks I compare whole messages instead of single fields. `TriggerAction`, `Test` and `UpdateDeck` each declare `operator==`, so a test can build the expected message and compare once. The only part the caller does not choose is `requestID`, so the expected message takes it from the received one. Everything else comes from the arguments the test passed in. A field-by-field version would be longer, and it would miss any field that nobody thought to list.

Runs get three data rows: a press of "lamp" with no state, "fan" with `true` and "fan" with `false`. Suppose the model turned an absent state into `false`. The host would then hold a trigger for "lamp" with `desiredState` `false`. The id test would accept that message, because it reads only `requestID`, whereas the new comparison expects `std::nullopt` and fails. These runs have a handler, so they also cover the waited form of `runControl`, which the "fan" press in the press test does not use.

A try and a status check deserve a test together because they share one message type. `Message::Test` has an optional `action` and an optional `statusCheck`, and a request should fill exactly one of them. The expected try therefore carries the action and `std::nullopt` for the check, and the expected check carries the reverse. Each comparison thus catches both a payload that changed and a second payload that should not be there.

The two requests go out one after the other in the same session, and that brings a trap. `lastReceived<Message::Test>()` returns the newest message of that type, so if the check never reached the host, the helper would hand back the try once more. Waiting for the check's answer makes this unlikely, but I also require that the two ids differ. With that condition, the second comparison is certainly about the check's own message.

I give the action the command "echo tried" and a time-out of 2 rather than reuse "true", which is also the check's command. If the model mixed the two up, identical commands would make the failure harder to read. Nothing in this test depends on the command being executed, because it compares the message and not the output. The comparison does require that an action survives encoding and decoding unchanged, which the link has to guarantee in any case.

For the deck update I send `sampleDeck("Changed")`. The session's host starts with `sampleDeck()`, whose default name is "Studio", so a model that sent the deck it already had would fail the comparison. The lines just before the new tests already check that a changed deck ends up in `DeckCache`, which covers the update indirectly, by way of whatever the host sends back. Looking at the received `UpdateDeck` tells a wrong request apart from a wrong reply.

The id test has two gaps of its own. It collects ids from `TriggerAction` and `Test` messages and expects 3, so the id of a deck update is never examined for its form. It also checks each id by itself. If the press and the waited run carried the same valid id, the list would still have 3 entries, and every entry would pass the upper-case, `QUuid` and 36-character checks. Yet an id shared by two requests could let one answer end the other.

So that test sends a deck update as a fourth request and waits for its answer along with the others. The loop picks up `UpdateDeck` ids too, and the expected size becomes 4. After that, `removeDuplicates()` has to return 0. With one id used twice it would return 1 and the test would fail, while with four distinct ids it leaves the list as it was for the form checks that follow. The comment that counts three requests has to say four.

Timing needs little care. Every new content check first waits for the answer to its request, and the host cannot answer a message before receiving it, so the message should be in `host.received` by then. The id test already relies on the same order. I check each optional with `QVERIFY` before dereferencing it, so that a missing message shows as a failed check rather than as undefined behaviour. No production code changes, and no existing assertion is dropped.

@@ -69,13 +69,14 @@
         return QTest::qWaitFor([this] { return model.session().isConnected(); }, answerLimitMs);
     }
 
-    std::optional<Message::TriggerAction> lastTrigger() const
-    {
-        // Walks from the newest message back, so the result is the most recent trigger; nullopt
-        // when the host got none, which the tests use to prove nothing was sent.
+    // The newest message of one type that the host received, such as Message::TriggerAction.
+    template<typename T> std::optional<T> lastReceived() const
+    {
+        // Walks from the newest message back, so the result is the most recent T; nullopt when
+        // the host got none, which the tests use to prove nothing was sent.
         for (auto it = host.received.rbegin(); it != host.received.rend(); ++it) {
-            if (const auto *trigger = it->as<Message::TriggerAction>())
-                return *trigger;
+            if (const auto *message = it->as<T>())
+                return *message;
         }
         return std::nullopt;
     }
@@ -145,8 +146,10 @@
         // A switch press sends its wanted state; false must travel as false, not be dropped as
         // absent.
         session.model.session().requests().runControl("fan", false);
-        QTRY_VERIFY(session.lastTrigger() && session.lastTrigger()->controlID == "fan");
-        QCOMPARE(session.lastTrigger()->desiredState, std::optional<bool>(false));
+        using Trigger = Message::TriggerAction;
+        QTRY_VERIFY(session.lastReceived<Trigger>()
+                    && session.lastReceived<Trigger>()->controlID == "fan");
+        QCOMPARE(session.lastReceived<Trigger>()->desiredState, std::optional<bool>(false));
         QTRY_COMPARE(session.model.marks().lastNotice(), std::optional<QString>("Fan: done"));
     }
 
@@ -156,8 +159,8 @@
     {
         Session session;
         QVERIFY(session.connect());
-        // Three requests go out: this press, the waited run and the try, so the host should hold
-        // exactly three ids.
+        // Four requests go out: this press, the waited run, the try and the deck update, so the
+        // host should hold exactly four ids.
         session.model.session().requests().runControl("lamp", std::nullopt);
         Answer<RunOutcome> run;
         session.model.session().requests().runControl("lamp", std::nullopt, run.context(),
@@ -165,7 +168,10 @@
         Answer<Outcome> tried;
         session.model.session().requests().test(shellAction("true", {.timeout = 2}),
                                                 tried.context(), tried.handler());
-        QVERIFY(run.wait() && tried.wait());
+        Answer<QStringList> updated;
+        session.model.session().requests().updateDeck(sampleDeck("Changed"), updated.context(),
+                                                      updated.handler());
+        QVERIFY(run.wait() && tried.wait() && updated.wait());
 
         QStringList ids;
         for (const Message &message : session.host.received) {
@@ -173,8 +179,12 @@
                 ids.append(trigger->requestID);
             if (const auto *test = message.as<Message::Test>())
                 ids.append(test->requestID);
+            if (const auto *update = message.as<Message::UpdateDeck>())
+                ids.append(update->requestID);
         }
-        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.size(), 4);
+        // An id shared by two requests could let the answer to one end the other.
+        QCOMPARE(ids.removeDuplicates(), 0);
         for (const QString &id : std::as_const(ids)) {
             QCOMPARE(id, id.toUpper());
             QVERIFY2(!QUuid::fromString(id).isNull(), qPrintable(id));
@@ -227,7 +237,7 @@
         const QString expected = "There's no action nope on " + session.host.info.hostName + ".";
         QCOMPARE(run.wait(2000), std::optional<RunOutcome>({false, expected}));
         QVERIFY(session.model.marks().pendingControls().isEmpty());
-        QVERIFY(!session.lastTrigger());
+        QVERIFY(!session.lastReceived<Message::TriggerAction>());
     }
 
     void hostsUnknownControlErrorEndsTheRun()
@@ -588,7 +598,7 @@
         QVERIFY(run.wait());
         QVERIFY(!run.wait()->ok);
 
-        const Message::TriggerAction trigger = *session.lastTrigger();
+        const Message::TriggerAction trigger = *session.lastReceived<Message::TriggerAction>();
         // A late result carrying the timed-out request's id becomes a notice with the control's
         // title; with no message the text after the colon is empty, and the handler is not called
         // a second time.
@@ -622,6 +632,75 @@
         QCOMPARE(updated.wait(), std::optional<QStringList>(QStringList()));
         QTRY_COMPARE(session.model.session().deck(), std::optional<Deck>(changed));
         QTRY_COMPARE(DeckCache().deck(), std::optional<Deck>(changed));
+    }
+
+    void aRunCarriesItsControlAndWantedState_data()
+    {
+        QTest::addColumn<QString>("controlID");
+        QTest::addColumn<std::optional<bool>>("desiredState");
+        QTest::newRow("press") << QString("lamp") << std::optional<bool>();
+        QTest::newRow("switch on") << QString("fan") << std::optional<bool>(true);
+        QTest::newRow("switch off") << QString("fan") << std::optional<bool>(false);
+    }
+
+    // A plain press has no wanted state, and the host must be able to tell it from "off".
+    void aRunCarriesItsControlAndWantedState()
+    {
+        QFETCH(QString, controlID);
+        QFETCH(std::optional<bool>, desiredState);
+        Session session;
+        QVERIFY(session.connect());
+        Answer<RunOutcome> run;
+        session.model.session().requests().runControl(controlID, desiredState, run.context(),
+                                                      run.handler());
+        QVERIFY(run.wait());
+        const auto sent = session.lastReceived<Message::TriggerAction>();
+        QVERIFY(sent);
+        const Message::TriggerAction expected{sent->requestID, controlID, desiredState};
+        QCOMPARE(*sent, expected);
+    }
+
+    // A try and a check travel in the same message type, so each must fill its own part as given
+    // and leave the other empty.
+    void aTryCarriesOnlyItsActionAndACheckOnlyItsCheck()
+    {
+        Session session;
+        QVERIFY(session.connect());
+
+        const auto action = shellAction("echo tried", {.timeout = 2});
+        Answer<Outcome> tried;
+        session.model.session().requests().test(action, tried.context(), tried.handler());
+        QVERIFY(tried.wait());
+        const auto sentTry = session.lastReceived<Message::Test>();
+        QVERIFY(sentTry);
+        const Message::Test expectedTry{sentTry->requestID, action, std::nullopt};
+        QCOMPARE(*sentTry, expectedTry);
+
+        Answer<Outcome> checked;
+        session.model.session().requests().check(shellCheck(), checked.context(),
+                                                 checked.handler());
+        QVERIFY(checked.wait());
+        const auto sentCheck = session.lastReceived<Message::Test>();
+        // A different id shows that this is the check's own message, not the try's again.
+        QVERIFY(sentCheck && sentCheck->requestID != sentTry->requestID);
+        const Message::Test expectedCheck{sentCheck->requestID, std::nullopt, shellCheck()};
+        QCOMPARE(*sentCheck, expectedCheck);
+    }
+
+    // The host must get the deck the caller gave, not the one the model already had.
+    void aDeckUpdateCarriesTheGivenDeck()
+    {
+        Session session;
+        QVERIFY(session.connect());
+        const Deck changed = sampleDeck("Changed");
+        Answer<QStringList> updated;
+        session.model.session().requests().updateDeck(changed, updated.context(),
+                                                      updated.handler());
+        QVERIFY(updated.wait());
+        const auto sent = session.lastReceived<Message::UpdateDeck>();
+        QVERIFY(sent);
+        const Message::UpdateDeck expected{sent->requestID, changed};
+        QCOMPARE(*sent, expected);
     }
 
     void unsolicitedResultsAndErrorsBecomeNotices()
